When stage 8 of a download gives up on a file before it can be sized, the task error often does not say which file was involved. If the file has no catalogue record, its path cannot be built, or its sizing job cannot be queued or found, the error holds a code and a source line but no info text. In a download of many files, that is too little to act on. These errors should name the file by its identifier and give the reason. Error codes, and when a failure is reported, must stay as they are.

Stage 8 can give up on a file in several places before any attempt is made to size its copy. PreallocateFile fails when GetFile returns null or when BuildFilePath returns an error. SubmitSizing fails for the same two reasons, and also when the decode pool refuses the job. PrepareFiles fails when the front file has no record, or when no entry is in mSizing after a successful submission. In each of these places Fail is called with only a code and `__LINE__`, so its info argument stays null.

The source line tells a developer which check failed, but it cannot tell anyone which file failed it. EProductErrorCode_CacheError is also the code for a missing implementation in PreallocateFile, so the code alone does not even show that a file is the problem. Hosts can read a task's error pairs through GetTaskErrorList, and that is where a useful info text probably ends up. The identifier is at hand in every one of these places, so leaving it out gains nothing.

I identify the file by its identifier and not by its path. In most of these cases the path is exactly what is missing, because either there is no record to build it from or building it has just failed. The wording starts with "Unable to preallocate file", followed by the identifier, a colon and the reason. A small local function composes the text, so that the places cannot drift apart in wording.

Take file 42 at the front of the queue with no catalogue record. Today PrepareFiles returns EProductErrorCode_CacheError with a null info text. With the change it returns the same code, and the info text is "Unable to preallocate file with ID 42: it has no catalogue record". PreallocateFile and SubmitSizing give the same sentence for the same cause, and the recorded source line still tells the three apart.

A failed path deserves one more distinction. If BuildFilePath fails for file 42 in the folder "/stage/7/tmp", the text ends in "no path could be built for it in /stage/7/tmp", which lets a reader judge whether the folder is sensible. IntermediateDirectory can also give an empty string, and then that sentence would stop after "in" and look truncated. For an empty folder the reason is therefore "its intermediate folder is not known". I do not turn an empty folder into a failure of its own, because that would change which calls succeed. The code returned is still whatever BuildFilePath gave.

SubmitSizing needs care because it treats the front file differently from the files behind it. Trouble with a later file returns EProductErrorCode_Success and is left for that file's own turn. The conditional expressions that express this become too long once they carry a text, so I split each into an early return for a file that is not at the front, followed by the Fail call. The outcome is the same in both cases, and no text is composed for an error that is not being reported.

The refused job is the one place where I do not use the shared function. DecodePool::Submit returns false when memory is short, and the code reported is EProductErrorCode_OutOfMemory. Building a std::string at that moment could throw std::bad_alloc and replace an orderly error with an exception. I format that text with std::snprintf into a local array instead, which needs the cstdio header. The fixed words and the 20 digits of the largest 64-bit identifier fit well within 128 characters. The signal is still balanced and the map entry is still erased before this point, so the bookkeeping does not depend on the text.

The missing entry after a successful SubmitSizing is probably unreachable, since the front file is meant to have its job in the map by then. I still give it a reason, "no sizing job was found for it". If that assumption is ever broken, the identifier is the first thing someone would want to know, and a bare cache error would wrongly suggest a damaged catalogue.

I considered having Fail itself add the current file's identifier. That would change the texts of errors that have nothing to do with a file, and Fail has no reliable way of knowing which file a caller means. Passing the text at each place uses the info parameter that Fail already has. Passing the c_str() of a temporary is safe as long as SetTaskErrorInfo copies the text before it returns. That is probably so, but I still have to check it.

A test should queue a file without a record, run PrepareFiles, and expect EProductErrorCode_CacheError with the file's identifier in the info text. A second case should put such a file behind a good front file, and check that nothing is reported while the good one is being submitted. A path that cannot be built deserves a case with a folder and, if BuildFilePath refuses an empty folder, one without. The refused job is harder to provoke, because the pool only refuses when memory runs out, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // copies), the file queue, and the end of a preload transfer.
 
 #include "workers/ChunkTransferInternal.h"
+
+#include <cstdio>
 
 namespace Rovanel {
 
@@ -148,6 +150,24 @@
 
 // ---- stage 8 ----
 
+namespace {
+constexpr char kNoCatalogueRecord[] = "it has no catalogue record";
+
+// Info text of an error about one file that could not get as far as being sized. The file is named
+// by its identifier, since its path is often what is missing: "Unable to preallocate file with ID
+// 42: it has no catalogue record".
+std::string SizingFailure(uint64_t file, const std::string& reason) {
+  return "Unable to preallocate file with ID " + std::to_string(file) + ": " + reason;
+}
+
+// The same for a file whose path could not be built. An empty folder, which IntermediateDirectory
+// can give, is told apart so that the text does not end in nothing.
+std::string PathFailure(uint64_t file, const std::string& folder) {
+  if (folder.empty()) return SizingFailure(file, "its intermediate folder is not known");
+  return SizingFailure(file, "no path could be built for it in " + folder);
+}
+}  // namespace
+
 EProductErrorCode ChunkTransfer::PreallocateFile(uint64_t file, uint64_t depot, const char* suffix) {
   ProductManagerImpl* impl = Impl();
   if (impl == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
@@ -158,9 +178,10 @@
     // The lock is confined to this block because StoredSize below takes FilesLock again.
     ScopedReadLock files(FilesLock);
     const ServerFile* record = impl->GetFile(file);
-    if (record == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
+    if (record == nullptr)
+      return Fail(EProductErrorCode_CacheError, __LINE__, SizingFailure(file, kNoCatalogueRecord).c_str());
     const EProductErrorCode built = BuildFilePath(path, file, folder);
-    if (built != EProductErrorCode_Success) return Fail(built, __LINE__);
+    if (built != EProductErrorCode_Success) return Fail(built, __LINE__, PathFailure(file, folder).c_str());
     target = record->specification.file_size;
   }
   // An on-deck copy holds the chunks still encoded, so it is sized by their stored total and not
@@ -215,11 +236,17 @@
       const ServerFile* record = impl->GetFile(file.file_id);
       // Trouble with a file behind the front is not reported yet. Success is returned, and the
       // same trouble comes up again when that file reaches the front.
-      if (record == nullptr) return front ? Fail(EProductErrorCode_CacheError, __LINE__) : EProductErrorCode_Success;
+      if (record == nullptr) {
+        if (!front) return EProductErrorCode_Success;
+        return Fail(EProductErrorCode_CacheError, __LINE__, SizingFailure(file.file_id, kNoCatalogueRecord).c_str());
+      }
       // A file already present needs no copy; PrepareFiles marks it prepared when its turn comes.
       if (!front && record->present) break;
       const EProductErrorCode built = BuildFilePath(job->path, file.file_id, context.intermediateFolder);
-      if (built != EProductErrorCode_Success) return front ? Fail(built, __LINE__) : EProductErrorCode_Success;
+      if (built != EProductErrorCode_Success) {
+        if (!front) return EProductErrorCode_Success;
+        return Fail(built, __LINE__, PathFailure(file.file_id, context.intermediateFolder).c_str());
+      }
     }
     job->target = pre ? StoredSize(file.file_id) : file.file_size;
     mSizing[file.file_id] = job;
@@ -242,7 +269,12 @@
     if (!queued) {
       mSignal->JobEnded();
       mSizing.erase(file.file_id);
-      return front ? Fail(EProductErrorCode_OutOfMemory, __LINE__) : EProductErrorCode_Success;
+      if (!front) return EProductErrorCode_Success;
+      // Memory is short here, so the text is made in place and not in a string that could throw.
+      char info[128];
+      std::snprintf(info, sizeof info, "Unable to preallocate file with ID %llu: its sizing job could not be queued",
+                    static_cast<unsigned long long>(file.file_id));
+      return Fail(EProductErrorCode_OutOfMemory, __LINE__, info);
     }
     ++outstanding;
   }
@@ -287,7 +319,8 @@
       {
         ScopedReadLock files(FilesLock);
         const ServerFile* record = impl->GetFile(file.file_id);
-        if (record == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
+        if (record == nullptr)
+          return Fail(EProductErrorCode_CacheError, __LINE__, SizingFailure(file.file_id, kNoCatalogueRecord).c_str());
         present = record->present;
       }
       // A file already right needs no copy: a sized copy of zeros would only
@@ -335,7 +368,9 @@
           const EProductErrorCode submitted = SubmitSizing(pre);
           if (submitted != EProductErrorCode_Success) return submitted;
           sizing = mSizing.find(file.file_id);
-          if (sizing == mSizing.end()) return Fail(EProductErrorCode_CacheError, __LINE__);
+          if (sizing == mSizing.end())
+            return Fail(EProductErrorCode_CacheError, __LINE__,
+                        SizingFailure(file.file_id, "no sizing job was found for it").c_str());
         }
         // This copy keeps the job alive after its map entry is erased below, where its path and
         // result are still read.
